Several checks in the Windows host's test cases keep track of position by hand, which hides what they verify. The call comparison advances a bare index past two sizes. The release check recovers name or record from index parity and carries state from one pass to the next. The not-released check flips a flag in a loop. The unopenable-path case pairs two arrays through a hard-coded count, so a path added later could silently go untested. Please make these four places state their intent directly, with the same checks, results and failure messages as today.

Four places in these tests do simple things in a roundabout way. In each of them a reader has to simulate an index or a flag to learn what is being checked. That matters more in test code than elsewhere, because nothing tests the checks themselves. A slip in an index could show up as a check that passes when it should not.

CheckCalls looks for the first call where two logs part. It does so with a `size_t i` that a `while` loop advances as long as `i` is inside both vectors and the elements are equal. Afterwards `i < actual.size()` and `i < expected.size()` are each tested twice, once to decide whether there is a detail and once to choose between a described call and "none". This is what `std::mismatch` does in its form with four iterators, which stops at the end of the shorter range. The form with three iterators would be wrong here, since it assumes the second range is at least as long as the first and would read past a short expected log.

With `std::mismatch` the two range tests become two named booleans, one saying that the actual log has a call at that point and one saying that the expected log has one. Suppose three calls are expected and the module makes only the first two of them correctly. Today `i` ends at 2, `i < actual.size()` is false, and the detail reads "expected 3 calls, got 2; call 2 should be", then the third expected call, then "but is none". With the iterators, the first one equals `actual.end()`, its distance from `actual.begin()` is 2, and the second one points at the third expected call. The text comes out identical.

CheckReleased is the hardest of the four to read. `blocks` holds a name and then a record for each event, and the loop walks single blocks. It therefore needs `i % 2` to pick the word, `i / 2` to get the event number, and `name_release` to remember the name's log position until the next pass. The branch for an even `i` sits in the middle of an `else if` chain and reports nothing. It only stores a value for a later iteration.

The check is really about events, so the loop should step by event. Each pass can fetch the releases of `blocks[2 * event]` and `blocks[2 * event + 1]`, and the three possible faults then stand side by side: the name not released exactly once, the record not released exactly once, and the record released before the name. The order of these tests has to stay as it is, so that an event with two faults still reports the same one. The size tests must also come before `record[0] < name[0]`, because either vector may be empty.

Take two events, so four blocks, where the second record is released twice and everything else is right. Today the fault is found at `i` equal to 3, where `i % 2` gives "record" and `i / 2` gives 1, so the detail is "the record of event 1 was released 2 times". With the loop over events it is found when `event` is 1, at index 3 again, and the detail is the same. Stepping in pairs does rely on `blocks` having an even number of entries. EventList documents its blocks as name, record in list order, and the present parity logic already depends on that.

CheckNotReleased starts from `none = true` and clears it inside a loop. `std::all_of` with a predicate that asks whether `HostBlockReleases(block)` is empty says the same in one expression and lets `none` be const. It may stop at the first released block where the loop visits all of them, but the result is the same boolean, and an empty list still gives true. Both algorithms come from `<algorithm>`, which is probably included already. That still has to be checked.

UnopenablePath keeps `paths` and `labels` as separate arrays and joins them with `i < 3`. If someone added a fourth path and label, the loop would skip them without any warning, and if an entry were dropped it would read past the end. I could derive the bound from the array size, but that would leave the two arrays free to drift apart. A small local struct holding a path and its label, walked by a range-based `for`, removes both the count and the pairing by position. The path member should be a `std::string`, since the first entry is built by concatenation and a pointer into that temporary would dangle.

No new case is needed, because what gets verified does not change. What has to hold is that the three unopenable paths run in the same order with the same labels and still expect 16, and that the messages of the call and release checks keep their wording. The details appear only when a check fails, so a passing run does not confirm them. I need to compare those strings by eye, especially the spaces around "of event" and "was released".

@@ -99,20 +99,22 @@
 void CheckCalls(Context& c, const std::vector<CallRecord>& actual,
                 const std::vector<CallRecord>& expected,
                 const std::string& label) {
-  size_t i = 0;
   // Stops at the first index where the logs differ or one of them ends. The detail names that call
   // on both sides, or none for a side already exhausted.
-  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
-    ++i;
+  const auto diff = std::mismatch(actual.begin(), actual.end(),
+                                  expected.begin(), expected.end());
+  const bool has_actual = diff.first != actual.end();
+  const bool has_expected = diff.second != expected.end();
   std::string detail;
-  if (i < actual.size() || i < expected.size()) {
+  if (has_actual || has_expected) {
     detail =
         "expected " + std::to_string(expected.size()) + " calls, got " +
-        std::to_string(actual.size()) + "; call " + std::to_string(i) +
+        std::to_string(actual.size()) + "; call " +
+        std::to_string(diff.first - actual.begin()) +
         " should be " +
-        (i < expected.size() ? Describe(expected[i]) : std::string("none")) +
+        (has_expected ? Describe(*diff.second) : std::string("none")) +
         " but is " +
-        (i < actual.size() ? Describe(actual[i]) : std::string("none"));
+        (has_actual ? Describe(*diff.first) : std::string("none"));
   }
   c.check.That(detail.empty(),
                label + ": the module makes exactly the expected " +
@@ -159,23 +161,21 @@
 void CheckReleased(Context& c, const EventList& events,
                    const std::string& label) {
   // Each event has two blocks: its name at an even index and its record at the next odd one.
-  // name_release carries the name's log position over to the record's turn.
   const std::vector<const void*>& blocks = events.blocks();
   std::string detail;
-  size_t name_release = 0;
   // Stops at the first problem, so the detail describes one event.
-  for (size_t i = 0; i < blocks.size() && detail.empty(); ++i) {
-    const std::vector<size_t> releases = HostBlockReleases(blocks[i]);
-    const char* what = i % 2 == 0 ? "name" : "record";
-    if (releases.size() != 1) {
-      detail = "the " + std::string(what) + " of event " +
-               std::to_string(i / 2) + " was released " +
-               std::to_string(releases.size()) + " times";
-    } else if (i % 2 == 0) {
-      name_release = releases[0];
-    } else if (releases[0] < name_release) {
-      detail = "the record of event " + std::to_string(i / 2) +
-               " was released before its name";
+  for (size_t event = 0; event < blocks.size() / 2 && detail.empty(); ++event) {
+    const std::vector<size_t> name = HostBlockReleases(blocks[2 * event]);
+    const std::vector<size_t> record = HostBlockReleases(blocks[2 * event + 1]);
+    const std::string of_event = " of event " + std::to_string(event);
+    if (name.size() != 1) {
+      detail = "the name" + of_event + " was released " +
+               std::to_string(name.size()) + " times";
+    } else if (record.size() != 1) {
+      detail = "the record" + of_event + " was released " +
+               std::to_string(record.size()) + " times";
+    } else if (record[0] < name[0]) {
+      detail = "the record" + of_event + " was released before its name";
     }
   }
   c.check.That(detail.empty(),
@@ -186,12 +186,11 @@
 
 bool CheckNotReleased(Context& c, const EventList& events,
                       const std::string& label) {
-  bool none = true;
   // Any host release of any block fails the check. The result tells the caller whether the events
   // are still the host's.
-  for (const void* block : events.blocks()) {
-    if (!HostBlockReleases(block).empty()) none = false;
-  }
+  const bool none = std::all_of(
+      events.blocks().begin(), events.blocks().end(),
+      [](const void* block) { return HostBlockReleases(block).empty(); });
   return c.check.That(none, label + ": no event is released");
 }
 
@@ -496,13 +495,18 @@
 
 void UnopenablePath(Context& c) {
   const std::string missing_dir = c.dir.path() + "\\no such directory";
+  struct BadPath {
+    std::string path;
+    const char* label;
+  };
   // Three paths that cannot be opened for writing: a file under a directory that does not exist,
   // the temp directory itself, and an empty name.
-  const std::string paths[] = {missing_dir + "\\out.kin", c.dir.path(), ""};
-  const char* labels[] = {"a file in a missing directory", "a directory",
-                          "an empty name"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string label = labels[i];
+  const BadPath bad_paths[] = {
+      {missing_dir + "\\out.kin", "a file in a missing directory"},
+      {c.dir.path(), "a directory"},
+      {"", "an empty name"}};
+  for (const BadPath& bad : bad_paths) {
+    const std::string label = bad.label;
     Scene scene(OrdinaryPose);
     OneBone(scene, "root");
     EventList events;
@@ -511,7 +515,7 @@
     Info info = MakeInfo(0, 1, "none", 0, 0, events.Ring());
     // Besides the result 16, no scene call is allowed, so opening the path must fail before any
     // bone is read.
-    c.check.Equal(Export(c, scene, info, paths[i], label), 16,
+    c.check.Equal(Export(c, scene, info, bad.path, label), 16,
                   label + ": ExportAnim returns 16");
     c.check.That(scene.calls().empty(), label + ": no call on any scene object",
                  scene.calls().empty()
